The client override test leaves two situations untested. It clears the caption values and never sets them again, so a box that stays switched off after a clear would go unnoticed. It also checks only the server's default captions at subscription, not values set before the box arrives. Please cover both. In addition, each caption push should count as delivered only if the probe reports the expected result after that push. At present an identical line from earlier in the run is enough, so a lost push could still pass.

The present test starts server, broker and probe, waits for "subscribed" and then for the yellow defaults. It pushes kCaptions and expects red, pushes kAllClear and expects "override on=0", then goes on to the language. That is one path through the feature: values arrive, then they go away. Nothing shows that values can come back after a clear, and nothing shows what a box gets when the server already holds values other than its defaults.

The first gap matters because a clear is a change of state, not just another value. A handler or caption manager that drops something on the all-CLEAR set and never picks it up again would satisfy every wait in the present body. Pushing kCaptions once more after kAllClear is the smallest step that would expose this. Its result is already known, because the same nine fields gave red at size 25 earlier in the run.

That step cannot be written with the present wait, though. I know that Program::waitForLine looks at all the lines the program has printed since it started, and accepts any that begins with the prefix. Suppose the probe has printed four lines: "subscribed", the yellow line, "override on=1 font=255,255,0,0 size=25" and "override on=0". If I send kCaptions again and call waitForLine with the red text, it returns true at once because of the third line, even if the second red push is lost. The check would be green and would prove nothing.

The same weakness already touches the on=0 check in a milder form. If the probe happened to print an off state while starting, before any values came in, the wait after kAllClear would accept that old line. I do not know that it prints one, but the check should not depend on it. So the rule I want for each caption push is that only lines printed after the push count.

I put that rule into pushCaptions. It takes the number of probe lines before it sends anything, sends the set command and the event, and then waits for the expected prefix beyond that position. In the example above the number is 4, so the search begins at index 4 and the old red line at index 2 is out of reach. If the push gets through, a fifth line with red at size 25 satisfies it. If the push is lost, the wait runs out after 30000 milliseconds and the check fails, naming the expected text and the fields that were sent.

The count has to be taken before the first command, not between the set and the event or after both. A fast probe could otherwise print its line before I count, and the wait would then skip the very line it needs. Counting early can at worst let in a line from something still in flight. That is no concern for the return to red, because by then the on=0 line has already been seen, and a red line after it can only come from values set again.

waitForLineAfter reads mProbe->lines() every 50 milliseconds until the deadline. The tidier solution would be a position argument on waitForLine itself, which could use its condition variable, but that class serves other tests too, and this need belongs to one fixture. Polling has one cost: waitForLine gives up as soon as the program has ended, while this loop waits out its time. That only slows down a run that is failing anyway. The loop notes whether the deadline has passed before it reads the lines, so there is always one last look after the time is up.

The second gap needs a different order of events. In the present body the server is ready, then broker and probe start, and the first caption values the test sends come after the subscription. To test the fetch at subscription with something other than the defaults, the set command must go out after the server's ready line and before the probe starts. The control path exists by then, so command can open it.

Two tests now need the same start sequence, so I move it into startPrograms in the fixture, with an optional set of caption fields that is sent between the ready line and the broker. With no argument the sequence is exactly the one the present test runs, with the same arguments and the same time limits of 40000 and 90000 milliseconds. Copying the block into a second test would be shorter to do, but two copies of those argument lists would soon drift apart. An ASSERT inside a helper returns from that helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when a program does not come up.

The new test starts with kCaptions in place and sends no event before its first check. In the present test the first override line is yellow, 255,255,255,0, because the server still has its defaults. With kCaptions set beforehand the fetch should give 255,255,0,0 at size 25. Plain waitForLine is right for this check: the probe is new, red is not a default, and no event has announced it, so a red line anywhere in its output comes from the fetch. I do not also demand that yellow never appears, since the red line already proves the point.

After that the new test pushes kAllClear and expects on=0. This shows that values which came with the fetch can be cleared by a later event, just like values which came with an event. I leave out an all-CLEAR set before the subscription. A handler that is already off may well print nothing in that case, and nothing I know settles what the probe should say.

For the same reason I do not try new combinations, such as a size without a colour or an event with another MAC address. The font numbers for a mixed set and the treatment of a foreign address would be guesses. Both tests use only results that the present checks already establish: red at size 25 for kCaptions, and on=0 for kAllClear. The red text is now needed in three places, so it becomes kRedLine.

The language step keeps its own commands and its plain wait, because it happens once and its line is not expected twice. For that reason the mac constant stays in the first test. The new test ends as the present one does: it writes the go file, waits for "done", checks for exit status 0 and resets mProbe. What remains to be checked is the running time, since a second test starts all three programs again, and most of that will probably be the wait for the subscription.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace publish_test;
@@ -31,6 +33,9 @@
 const char kAllClear[] = "\"FontSize\": \"CLEAR\", \"FontStyle\": \"CLEAR\", \"FontColor\": \"CLEAR\", "
                          "\"FontOpacity\": \"CLEAR\", \"PanelColor\": \"CLEAR\", \"PanelOpacity\": \"CLEAR\", "
                          "\"EdgeColor\": \"CLEAR\", \"EdgeType\": \"CLEAR\", \"DigitalTrack\": \"CLEAR\"";
+
+// The start of the line that the probe prints when kCaptions is in force.
+const char kRedLine[] = "override on=1 font=255,255,0,0 size=25";
 
 // Runs server, broker and probe as separate programs that share one scratch directory, mRoot,
 // which holds their logs, the server's control path and the "go" file that lets the probe finish.
@@ -89,6 +94,58 @@
         close(fd);
     }
 
+    // Starts server, broker and probe and waits for the subscription. `captions`, when given, are
+    // the caption fields that the server holds before the box is there. Call this in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone.
+    void startPrograms(const char* captions = nullptr)
+    {
+        mServer.reset(new Program());
+        ASSERT_TRUE(mServer->start({"ip", "netns", "exec", mNetwork.peer(), "/usr/bin/python3", RVU_TEST_SERVER, "-i",
+                                    "peer0", "-u", "uuid:rvu-override", "-n", "Override Server", "--control",
+                                    mRoot + "/control"},
+                                   mRoot, mRoot + "/server.log"));
+        ASSERT_TRUE(mServer->waitForLine("{\"event\": \"ready\"", 40000));
+        if (captions)
+            command(std::string("set cc_parameters {") + captions + "}");
+        mBroker.reset(new Program());
+        ASSERT_TRUE(mBroker->start({"ip", "netns", "exec", mNetwork.box(), BROKERD}, mRoot, mRoot + "/broker.log"));
+        mProbe.reset(new Program());
+        ASSERT_TRUE(mProbe->start({"ip", "netns", "exec", mNetwork.box(), OVERRIDE_PROBE, MODULE_DIR, "eth0",
+                                   "Override Server", mRoot + "/go"},
+                                  mRoot, mRoot + "/probe.log"));
+        // Pushes wait for the subscription, since an event sent earlier could find no subscriber.
+        ASSERT_TRUE(mProbe->waitForLine("subscribed", 90000));
+    }
+
+    // Like Program::waitForLine() on the probe, but passes over its first `seen` lines, so that a
+    // line printed earlier does not stand in for a repeated one.
+    bool waitForLineAfter(size_t seen, const std::string& prefix, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> lines = mProbe->lines();
+            for (size_t i = seen; i < lines.size(); ++i)
+                if (lines[i].compare(0, prefix.size(), prefix) == 0)
+                    return true;
+            if (lastLook)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Pushes the caption fields and expects the probe to print `expected` after that.
+    void pushCaptions(const std::string& captions, const std::string& expected)
+    {
+        const size_t seen = mProbe->lines().size();
+        command("set cc_parameters {" + captions + "}");
+        // Setting the parameters and announcing them are separate commands; the event names the
+        // box by its MAC address.
+        command(std::string("event UpdateCCParameters ") + BoxNetwork::kBoxMac);
+        EXPECT_TRUE(waitForLineAfter(seen, expected, 30000))
+            << "no new line \"" << expected << "\" after pushing " << captions;
+    }
+
     BoxNetwork mNetwork;
     std::string mRoot;
     std::unique_ptr<Program> mServer, mBroker, mProbe;
@@ -98,35 +155,17 @@
 
 TEST_F(ClientOverrideOnANetwork, ServerPushesReachTheHandlerAndTheBroker)
 {
-    mServer.reset(new Program());
-    ASSERT_TRUE(mServer->start({"ip", "netns", "exec", mNetwork.peer(), "/usr/bin/python3", RVU_TEST_SERVER, "-i",
-                                "peer0", "-u", "uuid:rvu-override", "-n", "Override Server", "--control",
-                                mRoot + "/control"},
-                               mRoot, mRoot + "/server.log"));
-    ASSERT_TRUE(mServer->waitForLine("{\"event\": \"ready\"", 40000));
-    mBroker.reset(new Program());
-    ASSERT_TRUE(mBroker->start({"ip", "netns", "exec", mNetwork.box(), BROKERD}, mRoot, mRoot + "/broker.log"));
-    mProbe.reset(new Program());
-    ASSERT_TRUE(mProbe->start({"ip", "netns", "exec", mNetwork.box(), OVERRIDE_PROBE, MODULE_DIR, "eth0",
-                               "Override Server", mRoot + "/go"},
-                              mRoot, mRoot + "/probe.log"));
-    // Pushes wait for the subscription, since an event sent earlier could find no subscriber.
-    ASSERT_TRUE(mProbe->waitForLine("subscribed", 90000));
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
     // The values fetched at subscription: the server's defaults, yellow.
     ASSERT_TRUE(mProbe->waitForLine("override on=1 font=255,255,255,0 size=25", 30000));
 
     const std::string mac = BoxNetwork::kBoxMac;
-    command(std::string("set cc_parameters {") + kCaptions + "}");
-    // Setting the parameters and announcing them are separate commands; the event names the box by
-    // its MAC address.
-    command("event UpdateCCParameters " + mac);
     // Size 25 was already reported with the defaults, so the colour is what shows that this push
     // arrived.
-    EXPECT_TRUE(mProbe->waitForLine("override on=1 font=255,255,0,0 size=25", 30000));
-
-    command(std::string("set cc_parameters {") + kAllClear + "}");
-    command("event UpdateCCParameters " + mac);
-    EXPECT_TRUE(mProbe->waitForLine("override on=0", 30000));
+    pushCaptions(kCaptions, kRedLine);
+    pushCaptions(kAllClear, "override on=0");
+    // A cleared override is not the end: the same values take effect again.
+    pushCaptions(kCaptions, kRedLine);
 
     command("set language \"spanish\"");
     command("event UpdateLanguage " + mac);
@@ -138,3 +177,18 @@
     // Dropping the probe after its clean exit makes TearDown skip its own "go" and wait.
     mProbe.reset();
 }
+
+TEST_F(ClientOverrideOnANetwork, ValuesSetBeforeTheSubscriptionAreFetchedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrograms(kCaptions));
+    // No event has been sent, and red is not a default: it can only come from the fetch.
+    ASSERT_TRUE(mProbe->waitForLine(kRedLine, 30000));
+
+    // Fetched values give way to a push just as pushed ones do.
+    pushCaptions(kAllClear, "override on=0");
+
+    std::ofstream(mRoot + "/go").put('\n');
+    EXPECT_TRUE(mProbe->waitForLine("done", 60000));
+    EXPECT_EQ(0, mProbe->waitForExit(30000));
+    mProbe.reset();
+}
